The fixed-value tests of the 32-bit resampler check pixel values only along a row. Height changes with known results are not pinned: the case that enlarges a picture one row high checks nothing but the new height. A column pass that weighed, mirrored, rounded or clamped wrongly could slip through.

Please hold height changes to the same standard as width changes: box enlargement and reduction, Lanczos3 clamping, and sources of one or two rows. Also pin that both directions weigh alike, and that the width is resampled before the height. Existing checks stay.

The resampler works in two passes: it first brings the rows to the new width, then the columns to the new height. The cases with worked-out pixel values exercise only the first pass. In the box reduction, for example, the source is 4 rows high and the target is 3 x 4, so the height does not change, and the loop reads row 2 along x.

The second pass does run in those cases, but at an unchanged height and on rows that all hold the same bytes. Such input hides a lot. If the column pass took its source row from the wrong place, every candidate row would still hold the same bytes, and the expected values would still come out.

The weakest spot is the picture made 7 rows high from a single row. It is resampled with Mitchell, and then only `tall.Height()` is compared with 7. The pixels could hold anything, although this is exactly the situation where the column pass has to map indices outside the source back onto its one row.

The simplest remedy is to lay the same known pixels out from top to bottom and to change the height instead of the width. The expected numbers are already worked out and apply unchanged to rows. I therefore want a small helper, `Columns32`, which fills every column with the given pixels, and a second half in each fixed-value case that reads down the picture.

Take the box reduction with the values 20, 9, 30, 41, 50 and 60. Today they lie along x and give 14, 20 and 46 in a picture that keeps its 4 rows. In the new half they lie along y, 6 rows become 3, and rows 0, 1 and 2 must hold 14, 20 and 46 in each column and channel. The first value comes from 14.5 and the second from 19.5, so the column pass has to round halves to even as well.

The Lanczos3 step is the second useful example. The sum at target 3 is about -28 and the sum at target 7 is about 282. If the column pass wrapped instead of clamping, these would turn into about 228 and 26. The present checks read columns 3 and 7 of row 1 in a picture whose height stays 3, so they could not tell. The vertical half reads rows 3 and 7 of a picture 12 rows high and demands 0 and 255, with 0 at row 4 and 127 at row 5.

For the single-row Mitchell picture I can state the pixels exactly. The weights at distance 0 and 1 are 16/18 and 1/18, and the width stays 3, so the row pass turns 50, 60, 70 into 51.1, 60 and 69.4, which are stored as 51, 60 and 69. Mitchell's weights sum to 1 at any offset, and every source index ends up on the only row there is, so all 7 rows must hold these three values. None of them is near a half, so single-precision error cannot tip the result.

Lanczos3 weights do not sum to 1 between source pixels, which makes sources of one and two rows worth checking with that filter too. On a uniform value of 100, row 0 has its centre on a source row and keeps 100. Row 2 of the picture enlarged from one row to four has its centre at 0.5 and gets 99.4, which is stored as 99.

Fixed values cover only a few sizes, so I also want a comparison on noise. If a filter is 0 at every non-zero integer, the pass over an unchanged side copies its bytes. Resampling only the height must then equal turning the picture, resampling only its width and turning the result back. Triangle and Lanczos3 have this property, and the sizes 12, 47 and 100 against a source side of 31 cover both reduction and enlargement.

I allow a difference of one level in that comparison. The two passes may add their single-precision products in a different order, and a sum very close to a half could then round either way. A wrong weight, a shifted centre or a missing clamp moves noise by far more than one level somewhere, so the tolerance costs little. The comparison leaves the box out, because its weight jumps at half a pixel and a tiny difference in the distance would select another source pixel. Its fixed values cover it instead.

The order of the passes is part of the documented behaviour as well, and it is observable because every channel sum is clamped and rounded. Resampling both sides in one call must therefore match a call for the width followed by a call for the height. This comparison can be exact, because the passes that do real work see the same input in both routes and the extra passes only copy.

The opposite order, height first, must give a different picture. Without that half the case would also accept an implementation that swapped the passes on input where the order makes no difference. On 40 x 30 pixels of noise, the intermediate rounding alone should separate the two routes in many bytes, and Lanczos3 adds clamping to that.

I considered writing a complete reference resampler inside the tests and comparing every filter against it. It would have to repeat the centre, mirroring and weight rules in detail, so it would probably share any misunderstanding with the code it checks, and a failure would be harder to read. Known values plus relations between calls say more with less code.

Only tests are affected. The new helpers sit beside `SamePixels` in the same namespace, and the difference helper returns 256 for pictures of different size, so a wrong size fails the one-level limit too. It needs `std::max` and `std::abs`, hence two more standard headers. The existing expectations stay as they are, and the vertical halves follow them, so a failure shows at once which direction is wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +33,34 @@
   std::mt19937 random(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 4; ++x) b.ScanLine(y)[x] = uint8_t(random());
+}
+
+// A 32-bit picture whose columns all hold the given bytes (4 per pixel), top
+// to bottom.
+void Columns32(TBitmap& b, const std::vector<uint8_t>& column, int width) {
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(width, int(column.size() / 4));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < width; ++x) std::memcpy(b.ScanLine(y) + 4 * x, column.data() + 4 * y, 4);
+}
+
+// Rows and columns of a 32-bit picture exchanged.
+void Transpose32(TBitmap& b, const TBitmap& source) {
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(source.Height(), source.Width());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) std::memcpy(b.ScanLine(y) + 4 * x, source.ScanLine(x) + 4 * y, 4);
+}
+
+// The largest difference between two bytes at the same place of two 32-bit
+// pictures; 256 when their sizes differ.
+int LargestDifference32(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+  int largest = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width() * 4; ++x)
+      largest = std::max(largest, std::abs(int(a.ScanLine(y)[x]) - int(b.ScanLine(y)[x])));
+  return largest;
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -84,6 +114,26 @@
     Resample32(b, 17, 11, Resample32Filters[size_t(f)]);
     EXPECT_TRUE(SamePixels(b, source)) << Resample32Filters[size_t(f)].Name;
   }
+}
+
+TEST(Resample32, TheColumnPassWeighsLikeTheRowPass) {
+  // These filters copy an unchanged side, so a new height alone gives what
+  // the same new width gives on the transposed picture. The passes may add
+  // their products in another order: one level of difference is allowed.
+  TBitmap source, transposed;
+  Noise32(source, 23, 31, 13);
+  Transpose32(transposed, source);
+  for (int f : {kResample32Triangle, kResample32Lanczos3})
+    for (int side : {12, 47, 100}) {
+      TBitmap tall, wide, back;
+      tall.Assign(source);
+      wide.Assign(transposed);
+      Resample32(tall, 23, side, Resample32Filters[size_t(f)]);
+      Resample32(wide, side, 23, Resample32Filters[size_t(f)]);
+      Transpose32(back, wide);
+      EXPECT_EQ(tall.Height(), side);
+      EXPECT_LE(LargestDifference32(tall, back), 1) << Resample32Filters[size_t(f)].Name << " to " << side;
+    }
 }
 
 TEST(Resample32, BoxEnlargementTakesOneSourcePixelEach) {
@@ -97,6 +147,15 @@
     for (int x = 0; x < 9; ++x)
       for (int ch = 0; ch < 4; ++ch)
         ASSERT_EQ(b.ScanLine(y)[4 * x + ch], expected[x]) << "x " << x << " y " << y << " channel " << ch;
+  // The same from top to bottom: 3 -> 9 rows.
+  TBitmap tall;
+  Columns32(tall, GreyRow({10, 120, 240}), 3);
+  Resample32(tall, 3, 9, Resample32Filters[kResample32Box]);
+  ASSERT_EQ(tall.Height(), 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int ch = 0; ch < 4; ++ch)
+        ASSERT_EQ(tall.ScanLine(y)[4 * x + ch], expected[y]) << "tall, x " << x << " y " << y << " channel " << ch;
 }
 
 TEST(Resample32, BoxReductionAveragesAndRoundsHalvesToEven) {
@@ -107,6 +166,13 @@
   Resample32(b, 3, 4, Resample32Filters[kResample32Box]);
   const int expected[3] = {14, 20, 46};
   for (int x = 0; x < 3; ++x) EXPECT_EQ(b.ScanLine(2)[4 * x + 1], expected[x]) << "column " << x;
+  // The same from top to bottom: 6 -> 3 rows.
+  TBitmap tall;
+  Columns32(tall, GreyRow({20, 9, 30, 41, 50, 60}), 4);
+  Resample32(tall, 4, 3, Resample32Filters[kResample32Box]);
+  ASSERT_EQ(tall.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(tall.ScanLine(y)[i], expected[y]) << "row " << y << " byte " << i;
 }
 
 TEST(Resample32, NegativeLobesAreClampedPerChannelIncludingTheFourthByte) {
@@ -123,6 +189,43 @@
     EXPECT_EQ(b.ScanLine(1)[4 * 5 + ch], 127) << "channel " << ch;
     EXPECT_EQ(b.ScanLine(1)[4 * 4 + ch], 0) << "channel " << ch;
   }
+  // The same step from top to bottom: the column pass clamps as well.
+  TBitmap tall;
+  Columns32(tall, GreyRow({0, 0, 0, 255, 255, 255}), 3);
+  Resample32(tall, 3, 12, Resample32Filters[kResample32Lanczos3]);
+  ASSERT_EQ(tall.Height(), 12);
+  for (int i = 0; i < 3 * 4; ++i) {
+    EXPECT_EQ(tall.ScanLine(3)[i], 0) << "byte " << i;
+    EXPECT_EQ(tall.ScanLine(7)[i], 255) << "byte " << i;
+    EXPECT_EQ(tall.ScanLine(5)[i], 127) << "byte " << i;
+    EXPECT_EQ(tall.ScanLine(4)[i], 0) << "byte " << i;
+  }
+}
+
+TEST(Resample32, TheWidthIsResampledBeforeTheHeight) {
+  // The row pass clamps and rounds its sums before the column pass reads
+  // them, so one call equals the width alone followed by the height alone,
+  // and the height first gives another picture.
+  TBitmap source;
+  Noise32(source, 40, 30, 17);
+  struct Size {
+    int w, h;
+  };
+  for (int f : {kResample32Triangle, kResample32Lanczos3})
+    for (const Size s : {Size{20, 15}, Size{61, 12}, Size{90, 70}}) {
+      const TResample32Filter& filter = Resample32Filters[size_t(f)];
+      TBitmap both, widthFirst, heightFirst;
+      both.Assign(source);
+      widthFirst.Assign(source);
+      heightFirst.Assign(source);
+      Resample32(both, s.w, s.h, filter);
+      Resample32(widthFirst, s.w, 30, filter);
+      Resample32(widthFirst, s.w, s.h, filter);
+      Resample32(heightFirst, 40, s.h, filter);
+      Resample32(heightFirst, s.w, s.h, filter);
+      EXPECT_TRUE(SamePixels(both, widthFirst)) << filter.Name << " " << s.w << " x " << s.h;
+      EXPECT_FALSE(SamePixels(both, heightFirst)) << filter.Name << " " << s.w << " x " << s.h;
+    }
 }
 
 TEST(Resample32, TargetsBelowThreeUseTheTriangleWhateverWasAsked) {
@@ -171,7 +274,21 @@
   TBitmap tall;
   Rows32(tall, GreyRow({50, 60, 70}), 1);
   Resample32(tall, 3, 7, Resample32Filters[kResample32Mitchell]);
-  EXPECT_EQ(tall.Height(), 7);
+  ASSERT_EQ(tall.Height(), 7);
+  // The row pass weighs with 16/18 and 1/18 (51.1, 60, 69.4); Mitchell's
+  // weights sum to 1 at any offset, so every new row repeats that row.
+  const int expected[3] = {51, 60, 69};
+  for (int y = 0; y < 7; ++y)
+    for (int i = 0; i < 3 * 4; ++i) EXPECT_EQ(tall.ScanLine(y)[i], expected[i / 4]) << "row " << y << " byte " << i;
+  // Lanczos3 on 1 or 2 uniform rows: the values of the columns above.
+  for (int h0 : {1, 2}) {
+    TBitmap b;
+    Columns32(b, GreyRow(std::vector<int>(size_t(h0), 100)), 3);
+    Resample32(b, 3, 4 * h0, Resample32Filters[kResample32Lanczos3]);
+    ASSERT_EQ(b.Height(), 4 * h0);
+    EXPECT_EQ(b.ScanLine(0)[0], 100) << h0;
+    if (h0 == 1) { EXPECT_EQ(b.ScanLine(2)[0], 99); }
+  }
 }
 
 TEST(Resample32, OtherFormatsComeBackInTheirFormat) {
